When a log that has reached the size threshold cannot be moved to its first numbered copy, the writer still treats it as gone. The next line then goes to a new file in place of the old log, or is lost if no file can be created there. Rotation also deletes the oldest copy even when another copy number is free.

A log that cannot be moved aside should stay where it is and keep receiving lines, even past the threshold. The oldest copy should be given up only when every number is taken, so that a failed rotation does not cost us diagnostics.

Rotation in `RuntimeLogWriter::rotateIfNeeded` is a series of steps whose results are ignored. Once the size test passes, it closes the descriptor, removes the copy numbered `kRotatedLogCopies`, shifts the other copies up, renames the log to copy 1 and returns true. That true is returned whether or not the last `QFile::rename` worked. So the return value says that the threshold was reached, while `write` needs to know whether the log has left its path.

`write` takes the value at its word. It sets `exists` to false and chooses `createFile` instead of `appendToOpenFile`. If the log is in fact still there, the line is about to become the whole content of a file with the same name. `createFile` probably replaces whatever carries that name, which would throw away the full log. If the folder does not allow new files, `createFile` presumably fails, and `droppedWrites_` goes up for that line and for each later one, although appending to the existing file could still work.

A concrete case is a directory that happens to sit at the name of copy 3, with ordinary files at copies 1 and 2. The threshold is 5'242'880 bytes and the log has exactly that size. Under the present lines, `QFile::remove` cannot remove the directory. `QFile::rename` does not replace an existing destination, so 2 to 3, 1 to 2 and the log to 1 all fail in turn. The function still returns true, and a 100-byte line goes to `createFile`. With the new lines, the failed removal makes `rotateIfNeeded` return false, the line is appended, and the log ends at 5'242'980 bytes with both copies untouched.

The return value therefore has to mean that nothing is left at the path. That is enough for `write` to do the right thing, because its existing choice between appending and creating already hangs on `exists`. I considered having `write` call `stat` again after each rotation. That would protect the log, but it would add a file system call to successful rotations and would leave the second problem, the handling of the older copies, as it is.

That second problem matters more once failed rotations are survivable. The log stays above the threshold, so each later line tries to rotate again. If the copies can be shifted but the log cannot be moved, the present order would remove copy 3 and shift the rest on each attempt, until no old copies remain. I therefore look for the lowest free number first and shift only the copies below it. The oldest copy is removed only when all three numbers are taken. After one partly completed attempt a number is free, so the next attempt carries on from there and removes nothing more.

This also changes rotation when there is a gap and nothing fails. Suppose copies 2 and 3 exist and copy 1 has been deleted by hand. Today copy 3 is removed, copy 2 becomes copy 3 and the log becomes copy 1, so a file is lost although a name was free. With the new lines the free number is 1, no copy moves, and the log simply takes that name. With only copies 1 and 2 present, the free number is 3, so 2 moves to 3 and 1 moves to 2 as before.

For the moves I prefer `std::rename` to `QFile::rename`. When a plain rename fails, the Qt function tries to copy the contents and then remove the source. For a log over 5 MiB that cannot be moved, this could mean a full copy for every line. `std::rename` either moves the file or fails at once. It does replace an existing destination file, but the destination has just been found free or emptied. `<cstdio>` is already used here for `std::snprintf`.

Two details remain in `rotateIfNeeded`. If the log disappears between the `stat` and the rename, the rename fails although the path is free, so I check `QFile::exists` after a failed move and still report the path as free in that case. The descriptor should be closed only when the log has really gone, because after a failed attempt it still names the right file and the append can use it.

The cost is that a log which can never be rotated grows without limit, and each line pays for a few existence checks and a failed removal or rename. I accept both. The writes run on the log-disk queue rather than on the main thread, and losing diagnostics is worse than an oversized file. The public `rotateIfNeeded(path)` ignores the result, so its callers are unaffected by the new meaning.

Tests should cover the directory at copy 3, checking that `write` returns true, that the old content is followed by the new line and that copies 1 and 2 keep their content. Another should start with only copies 2 and 3 and check that both survive while the log becomes copy 1. An ordinary rotation with all three copies present should still discard the oldest. The directory case suits a test better than removing folder permissions, because it also fails for a privileged user.

@@ -1,10 +1,11 @@
 /*
  * Formats diagnostic entries as fixed-shape UTF-8 log lines, appends them to a log file whose
  * descriptor is kept open between lines, rotates that file into numbered copies once it reaches
- * the size threshold, and copies it out for export. Each write reads the path's attributes once.
- * That one result decides whether to rotate, whether to create the file whole or append to it, and
- * whether the kept descriptor still names the file at the path. Lines that reach no file are only
- * counted.
+ * the size threshold, and copies it out for export. A file that cannot be moved aside stays in
+ * place and goes on receiving lines. Each write reads the path's attributes once, and looks again
+ * only when moving the file has failed. The first result decides whether to rotate, whether to
+ * create the file whole or append to it, and whether the kept descriptor still names the file at
+ * the path. Lines that reach no file are only counted.
  */
 #include "diagnostics/RuntimeLogFile.h"
 
@@ -70,6 +71,38 @@
     return info.dir().filePath(name);
 }
 
+namespace {
+
+// Moves a file to a name that is known to be free. QFile::rename would fall back to copying the
+// contents when the rename fails, which is too much work to repeat for every line.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the name of copy 1 free by shifting copies up to the lowest free number. The oldest copy
+// is given up only when every number is taken, so an attempt that follows a half-finished one
+// removes nothing more. Returns false when a copy could not be removed or moved.
+bool freeNewestCopyName(const QString& logPath)
+{
+    int freeNumber = 1;
+    while (freeNumber <= kRotatedLogCopies && QFile::exists(rotatedLogPath(logPath, freeNumber)))
+        ++freeNumber;
+    if (freeNumber > kRotatedLogCopies) {
+        freeNumber = kRotatedLogCopies;
+        if (!QFile::remove(rotatedLogPath(logPath, freeNumber)))
+            return false;
+    }
+    // The shift runs from the free number down, so each move lands on a name that was just freed.
+    for (int n = freeNumber - 1; n >= 1; --n) {
+        if (!moveFile(rotatedLogPath(logPath, n), rotatedLogPath(logPath, n + 1)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 platform::TaskThread& logDiskQueue()
 {
     // Kept for the life of the process; never destroyed, so lines queued
@@ -101,18 +134,15 @@
     // not.
     if (static_cast<std::uint64_t>(st.st_size) < kLogRotationThreshold)
         return false;
-    // The descriptor is closed first so that no later line goes to the file after it has been
-    // renamed to copy 1.
+    // True means that nothing is left at the path. On false the log is still there, and the
+    // descriptor stays open for it.
+    if (!freeNewestCopyName(path))
+        return false;
+    // A log that was deleted since its attributes were read leaves the path free as well.
+    if (!moveFile(path, rotatedLogPath(path, 1)) && QFile::exists(path))
+        return false;
+    // Closed so that no later line goes to the file that is now copy 1.
     closeFile();
-    QFile::remove(rotatedLogPath(path, kRotatedLogCopies));
-    // The shift runs from the oldest copy down (2 to 3, then 1 to 2), so each rename lands on a
-    // name that was just freed; copy 3 was removed above to make room.
-    for (int n = kRotatedLogCopies - 1; n >= 1; --n) {
-        const QString from = rotatedLogPath(path, n);
-        if (QFile::exists(from))
-            QFile::rename(from, rotatedLogPath(path, n + 1));
-    }
-    QFile::rename(path, rotatedLogPath(path, 1));
     return true;
 }
 
@@ -127,11 +157,11 @@
     // test and the check that the open file is still the one at the path.
     struct stat onDisk {};
     bool exists = ::stat(nativePath_.constData(), &onDisk) == 0;
-    // After a rotation nothing is at the path, so this line starts a new file.
+    // After a completed rotation nothing is at the path, so this line starts a new file.
     if (exists && rotateIfNeeded(path, onDisk))
         exists = false;
-    // A file that already exists is appended to; a missing one is created with this line as its
-    // whole content.
+    // A file that is still there is appended to, even past the threshold when it could not be
+    // rotated; a missing one is created with this line as its whole content.
     const bool written = exists ? appendToOpenFile(onDisk, data) : createFile(path, data);
     if (!written)
         ++droppedWrites_;
